The blob store can defer removing a deleted blob's files, so that a save that may still fail does not take files its stored rows point at. The tests only cover deletions that remove files at once, so a regression in deferral could lose a user's pictures unnoticed.

Please cover deferred removal. The files should stay in the container and the old folder, the blob's own path should be handed over once whatever its stored path says, and removing that path should clear all of the blob's files. Deletion should be immediate again once deferral is off.

The store has two ways of deleting a blob. By default `deleteBlob` takes the row out of the context and removes the files right away. After `setDefersContentRemoval(true)` it should only record the path, and whoever asked for the deferral collects the paths with `takeDeferredContentRemovals` and passes them to `removeContentsAtLocalPath` once the save has gone through. The deletion test next to the place I am working in exercises the first way: after `deleteBlobsForParentId("p1", "u1")` it expects the four files of `u1/c1` to be gone, without any save in between.

The second way matters more when it breaks. If the deferral stops working, the files go while the save can still fail, and a stored row is left pointing at content that no longer exists. If the recording breaks instead, the files are never cleaned up. Neither fault would show in a test that only looks at immediate deletion, so deferral needs a test of its own.

A blob's files can lie in four places: content and reduced copy, each in the container and in the old documents folder. The linked-folder test and the deletion test each spell out those four paths by hand, and the new test needs the same list twice, before and after the removal. A third and fourth copy would make it easy to forget one place, so I put the list in a fixture helper, `allFiles`, beside `content`, `copy`, `oldContent` and `oldCopy`, and use it in the two existing tests as well. The paths they check stay the same; only the order differs in the deletion test, where each path is checked on its own.

The new test follows the sequence a caller would use. It saves a 700x700 picture as `c1`, which gives the content and the reduced copy in the container, and puts two more files in the old folder. It then switches deferral on, deletes the blob and saves the context. At that point the row must be gone and all four files must still exist. Checking after the save is deliberate: the save itself must not remove the files, because that step belongs to the caller.

I also change the stored path of `c1` to `Library/Preferences` before deleting it. Immediate deletion goes by the blob's own ids and not by its `localPath`, and the record has to keep that rule, since the recorded path is later used to remove files. With account `u1` and client id `c1`, the expected record is `u1/c1`. If the store recorded the stored path instead, the comparison would fail before any removal is attempted.

Two more blobs cover the edges. `c2` never gets a local path, so there is nothing to remove for it and it must not appear in the record. `c3` is deleted after deferral is switched off again: its content must go at once, and `u1/c3` must not be recorded either. That also shows that switching deferral off does not discard what was recorded earlier, because `u1/c1` is collected only after that point.

For example, deleting a blob at `u1/c1` with deferral off leaves none of its four files, as the existing test expects. With deferral on, the same deletion leaves all four, the first call to `takeDeferredContentRemovals` returns just `u1/c1`, and the second returns an empty list. Only `removeContentsAtLocalPath("u1/c1")` then clears the four places. The second call is worth pinning down, because paths handed over twice could remove files that have since been written again under the same ids.

I leave out what happens to the record when the same blob is deleted twice, or when several deferred paths come back in some order, because the store's interface does not promise either. I also switch deferral off before calling `removeContentsAtLocalPath`, so the test does not depend on how the two interact. Nothing in the store itself has to change. The opening comment of the tests lists what they cover, so it gains a sentence about deletions whose files are kept for later.

@@ -3,7 +3,8 @@
  * under its "compressed" folder; files left in the old documents folder move into the container
  * when first read. The tests cover which rows each query returns, how an image's reduced copy is
  * sized from the screen, and how ids or stored paths that are not single file names, oversized
- * files and symbolic links are refused without touching anything outside. The fixture fixes the
+ * files and symbolic links are refused without touching anything outside. They also cover deletions
+ * whose files are kept until the caller removes them. The fixture fixes the
  * screen metrics so copy sizes are known. The helpers read the disk directly, so file checks do
  * not depend on the store's own reads.
  */
@@ -129,6 +130,10 @@
   fs::path copy(const std::string& localPath) const { return container() / "compressed" / localPath; }
   fs::path oldContent(const std::string& localPath) const { return documents() / localPath; }
   fs::path oldCopy(const std::string& localPath) const { return documents() / "compressed" / localPath; }
+  // The four places where a blob's files can lie.
+  std::vector<fs::path> allFiles(const std::string& localPath) const {
+    return {content(localPath), oldContent(localPath), copy(localPath), oldCopy(localPath)};
+  }
   // ASSERT inside this helper only ends the helper, not the calling test.
   static void put(const fs::path& path, const Bytes& data) {
     ASSERT_TRUE(platform::createDirectory(path.parent_path()));
@@ -474,7 +479,7 @@
                {documents() / "compressed", "u1/c1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.linked.string());
-    const fs::path files[] = {content("u1/c1"), oldContent("u1/c1"), copy("u1/c1"), oldCopy("u1/c1")};
+    const auto files = allFiles("u1/c1");
     for (const auto& file : files) put(file, bytes("the blob's"));
     put(outside / c.outsideFile, bytes("not the store's"));
     // Each case replaces one folder on the way with a link to the outside folder, which holds a
@@ -716,7 +721,7 @@
   // Only u1's blobs under p1 go. Their files are removed from all four places: content and copy,
   // in the container and in the old folder. c4, under p1 but in u2, stays.
   store_->deleteBlobsForParentId("p1", "u1");
-  for (const auto& path : {content("u1/c1"), copy("u1/c1"), oldContent("u1/c1"), oldCopy("u1/c1")})
+  for (const auto& path : allFiles("u1/c1"))
     EXPECT_FALSE(platform::itemExists(path)) << path;
   EXPECT_TRUE(platform::itemExists(content("u1/c3")));
   EXPECT_EQ(sortedIds(blobIds(store_->fetchBlobsWithPredicate(std::nullopt, {}))), (std::vector<std::string>{"c3", "c4"}));
@@ -735,6 +740,38 @@
   EXPECT_FALSE(platform::itemExists(content("u1/c3")));
 }
 
+// A save may still fail after a blob was deleted, so its files can be kept until the save went
+// through: the store then only records the blob's path, for the caller to remove.
+TEST_F(NTRBlobStoreTest, DeferredRemovalKeepsTheFilesUntilTheRecordedPathIsRemoved) {
+  auto image = blob("c1");
+  ASSERT_EQ(store_->saveContents(jpeg(700, 700), image), "u1/c1");
+  put(oldContent("u1/c1"), bytes("old"));
+  put(oldCopy("u1/c1"), bytes("old copy"));
+  // The record must name the blob's own files, not what its stored path says.
+  image->setLocalPath("Library/Preferences");
+  auto withoutFiles = blob("c2");  // no local path, so nothing to record
+  auto later = blob("c3");
+  ASSERT_EQ(store_->saveContents(bytes("later"), later), "u1/c3");
+  ASSERT_FALSE(manager_->saveChanges());
+
+  store_->setDefersContentRemoval(true);
+  store_->deleteBlob(image);
+  store_->deleteBlob(withoutFiles);
+  ASSERT_FALSE(manager_->saveChanges());
+  EXPECT_EQ(blobIds(store_->fetchBlobsWithPredicate(std::nullopt, {})), std::vector<std::string>{"c3"});
+  for (const auto& path : allFiles("u1/c1")) EXPECT_TRUE(platform::itemExists(path)) << path;
+
+  // Without deferral a deletion takes the files at once and records nothing.
+  store_->setDefersContentRemoval(false);
+  store_->deleteBlob(later);
+  EXPECT_FALSE(platform::itemExists(content("u1/c3")));
+  EXPECT_EQ(store_->takeDeferredContentRemovals(), std::vector<std::string>{"u1/c1"});
+  EXPECT_TRUE(store_->takeDeferredContentRemovals().empty()) << "handed over once";
+
+  store_->removeContentsAtLocalPath("u1/c1");
+  for (const auto& path : allFiles("u1/c1")) EXPECT_FALSE(platform::itemExists(path)) << path;
+}
+
 TEST_F(NTRBlobStoreTest, ExistenceRefreshesAndKeepsPendingChanges) {
   auto image = blob("c1");
   ASSERT_FALSE(manager_->saveChanges());
